In the installer window's constructor, the icon, the labels, the two buttons and the spinner each repeat the same steps: set the component ID, set the bounds, and add the view to the background. Each frame also has to be wrapped separately in the conversion from the design's bottom-left origin. A new view that misses one of these steps cannot be found by its ID, does not appear, or lands at the wrong height. Please state these shared steps once, so that a view only supplies what is particular to it. The window must look and behave exactly as it does today.

The constructor builds its children in five blocks: the `addLabel` lambda, the icon, the install button, the folder button and the spinner. Each block allocates a component with `new`, calls `setComponentID`, calls `setBounds` and adds the component to `background`. What really differs between them is the type, the ID, the frame and a few settings such as colours or `onClick`. The shared steps are mixed in with those settings, so I have to read each block to the end to confirm that it is complete.

The frames carry a second repetition. The design is drawn with its origin at the bottom-left, so `fromBottomLeft` wraps each frame at the place where it is written: once for the icon, once for each label, once for each button and once for the spinner. Nothing in the types enforces this, because a plain `juce::Rectangle<int>` is accepted by `setBounds` as well. The folder button's frame is (231, 56, 178, 22), and its correct top is 430 - 56 - 22 = 352. If the wrapper were forgotten, the button would sit at a top of 56, and the compiler would say nothing.

I want one local helper, `addView`, that takes a newly allocated view, its ID and its frame in design coordinates. It sets the ID, converts and sets the bounds, adds the view to the background and returns it. `addLabel` then becomes a thin layer on top that keeps only what concerns labels: font, colour, justification and ignoring clicks. Both lambdas take the frame as the design gives it, so the conversion happens in a single place.

The helper has to return the same pointer type that it is given. `installButton` is assigned from it and then receives button colours, and the icon needs `setImage`. A parameter of type `juce::Component*` would lose the type and force casts, so a generic lambda with an `auto*` parameter fits better. A template that also performs the `new` would work too, but it would have to forward constructor arguments and would hide the allocation. Keeping `new` at the call makes it clear what is created, and ownership by the background stays as the existing comment describes it.

A member function would need a declaration in the class, and nothing outside the constructor needs this step. A lambda beside `addLabel` follows the style that is already there. It captures `this` to reach `background`, and `addLabel` captures only the helper, because it no longer touches `background` itself.

`fromBottomLeft` currently takes four integers and returns `{ x, height - y - h, w, h }`. Since the helper now receives a rectangle, I let the function take a rectangle as well and return `frame.withY (height - frame.getBottom())`. `getBottom` is the y position plus the height, so the arithmetic is the same. It reads a little oddly, because in a drawing with a bottom-left origin this sum is the upper edge, so the comment should say so.

The install button's frame is a good check. Today `fromBottomLeft (202, 88, 236, 37)` gives 430 - 88 - 37 = 305 as the top, with x, width and height unchanged. With the rectangle form, `getBottom` is 88 + 37 = 125 and 430 - 125 is again 305. For the spinner, (578, 21, 16, 16) gives 430 - 21 - 16 = 393 today, and 430 - 37 = 393 afterwards.

The spinner is the one exception, because it is added with `addChildComponent` so that it starts hidden, while the other views use `addAndMakeVisible`. I could give the helper a visibility flag, but a single caller would use it, and a bare `false` in the argument list says little. Instead the spinner goes through the helper like the rest, and its existing `setVisible (false)` call stays directly after that. This call is redundant today, but it becomes necessary, so the comment has to explain it. The tests expect the spinner to be invisible before an install starts, and that still holds.

The order of calls does change slightly. A view now has its bounds and its parent before its font, colours, image or look-and-feel are set, whereas today it is added last. These setters do not depend on being called before the view has a parent; at most they request a repaint. The window is probably not shown until later in the constructor, so no intermediate state should reach the screen, including the moment when the spinner counts as visible. The views are still added in the same sequence, so their z-order is the same.

The tests already find views by ID and cast `install` to a `juce::TextButton` and `status` to a `juce::Label`, so both the IDs and the types are partly covered. What a test should pin down here is the bounds of each view after construction, for example a top of 305 for the install button, 352 for the folder button and 393 for the spinner. It should also check that the spinner is hidden while the other views are visible. Those checks would catch a missing or doubled flip as well as a lost `setVisible (false)`.

@@ -20,11 +20,12 @@
 }
 
 /** A frame given with its origin at the bottom-left of the content, as the design is drawn. */
-juce::Rectangle<int> fromBottomLeft (int x, int y, int w, int h)
-{
-    // Flips the y axis. With height 430, the install button's frame (202, 88, 236, 37) gets a top
-    // of 430 - 88 - 37 = 305, so its bottom edge sits 88 pixels above the bottom of the content.
-    return { x, MorvantisInstaller::height - y - h, w, h };
+juce::Rectangle<int> fromBottomLeft (juce::Rectangle<int> frame)
+{
+    // Flips the y axis. getBottom() is y plus height, which is the frame's upper edge in the
+    // design. With height 430, the install button's frame (202, 88, 236, 37) gets a top of
+    // 430 - (88 + 37) = 305, so its bottom edge sits 88 pixels above the bottom of the content.
+    return frame.withY (MorvantisInstaller::height - frame.getBottom());
 }
 
 // The platform texts contain non-ASCII characters such as the bullet and the ellipsis. Reading
@@ -181,69 +182,63 @@
     background = content.get();
     content->setSize (width, height);
 
-    // Labels are allocated with new and owned by the background; the destructor frees them with
-    // deleteAllChildren. They ignore clicks so the background drag works over text, and the ID
-    // lets findView find them.
-    const auto addLabel = [this] (const juce::String& id, const juce::String& text, juce::Font font,
-                                  juce::Colour colour, juce::Rectangle<int> frame)
-    {
-        auto* label = new juce::Label (id, text);
-        label->setComponentID (id);
+    // Views are allocated with new and owned by the background; the destructor frees them with
+    // deleteAllChildren. The ID lets findView find them, and the frame is given with its origin
+    // at the bottom-left, as the design is drawn.
+    const auto addView = [this] (auto* view, const juce::String& id, juce::Rectangle<int> frame)
+    {
+        view->setComponentID (id);
+        view->setBounds (fromBottomLeft (frame));
+        background->addAndMakeVisible (view);
+        return view;
+    };
+
+    // Labels ignore clicks so the background drag works over text.
+    const auto addLabel = [&addView] (const juce::String& id, const juce::String& text, juce::Font font,
+                                      juce::Colour colour, juce::Rectangle<int> frame)
+    {
+        auto* label = addView (new juce::Label (id, text), id, frame);
         label->setFont (font);
         label->setColour (juce::Label::textColourId, colour);
         label->setJustificationType (juce::Justification::centred);
         label->setInterceptsMouseClicks (false, false);
-        label->setBounds (frame);
-        background->addAndMakeVisible (label);
         return label;
     };
 
-    auto* icon = new juce::ImageComponent ("icon");
-    icon->setComponentID ("icon");
+    auto* icon = addView (new juce::ImageComponent ("icon"), "icon", { 258, 255, 124, 124 });
     // A missing or unreadable icon file gives a null image: the icon area stays empty, and
     // installing is not affected.
     icon->setImage (juce::ImageFileFormat::loadFrom (environment.resources.getChildFile ("MorvantisSynth.png")),
                     juce::RectanglePlacement::centred);
-    icon->setBounds (fromBottomLeft (258, 255, 124, 124));
-    background->addAndMakeVisible (icon);
 
     addLabel ("title", "M O R V A N T I S   S Y N T H", juce::Font().withPointHeight (20.0f).boldened(),
-              rgba (0.86f, 0.93f, 1.0f, 1.0f), fromBottomLeft (40, 220, 560, 28));
+              rgba (0.86f, 0.93f, 1.0f, 1.0f), { 40, 220, 560, 28 });
     addLabel ("version", utf8 (platform::texts.versionLine),
               juce::Font (juce::Font::getDefaultMonospacedFontName(), 10.0f, juce::Font::plain).withPointHeight (10.0f),
-              rgba (0.3f, 0.83f, 1.0f, 0.9f), fromBottomLeft (40, 195, 560, 18));
+              rgba (0.3f, 0.83f, 1.0f, 0.9f), { 40, 195, 560, 18 });
     addLabel ("description", utf8 (platform::texts.description), juce::Font().withPointHeight (13.0f),
-              rgba (0.72f, 0.8f, 0.94f, 1.0f), fromBottomLeft (100, 139, 440, 40));
+              rgba (0.72f, 0.8f, 0.94f, 1.0f), { 100, 139, 440, 40 });
 
     // Kept as a non-owning pointer for later text and enabled-state changes. The background frees
     // it with its other children.
-    installButton = new juce::TextButton (installTitle);
-    installButton->setComponentID ("install");
+    installButton = addView (new juce::TextButton (installTitle), "install", { 202, 88, 236, 37 });
     installButton->setColour (juce::TextButton::buttonColourId, rgba (0.39f, 0.2f, 0.92f, 1.0f));
     installButton->setColour (juce::TextButton::textColourOffId, juce::Colours::white);
-    installButton->setBounds (fromBottomLeft (202, 88, 236, 37));
     // The look must outlive the button, so the destructor clears the button's look before the
     // children are deleted.
     buttonLook = std::make_unique<ButtonLook>();
     installButton->setLookAndFeel (buttonLook.get());
     installButton->onClick = [this] { install(); };
-    background->addAndMakeVisible (installButton);
-
-    auto* folderButton = new FolderButton();
-    folderButton->setComponentID ("folders");
-    folderButton->setBounds (fromBottomLeft (231, 56, 178, 22));
+
+    auto* folderButton = addView (new FolderButton(), "folders", { 231, 56, 178, 22 });
     folderButton->onClick = [this] { reveal(); };
-    background->addAndMakeVisible (folderButton);
 
     status = addLabel ("status", utf8 (platform::texts.ready), juce::Font().withPointHeight (10.5f),
-                       juce::Colour::fromFloatRGBA (0.72f, 0.72f, 0.72f, 1.0f), fromBottomLeft (70, 20, 500, 18));
-
-    // addChildComponent adds the spinner hidden; Spinner::start makes it visible.
-    spinner = new Spinner();
-    spinner->setComponentID ("spinner");
-    spinner->setBounds (fromBottomLeft (578, 21, 16, 16));
+                       juce::Colour::fromFloatRGBA (0.72f, 0.72f, 0.72f, 1.0f), { 70, 20, 500, 18 });
+
+    // addView makes its view visible, so the spinner is hidden here until Spinner::start shows it.
+    spinner = addView (new Spinner(), "spinner", { 578, 21, 16, 16 });
     spinner->setVisible (false);
-    background->addChildComponent (spinner);
 
     // The background takes the keyboard, so Return reaches the install button wherever focus was.
     returnKey = std::make_unique<ReturnKey> (*installButton);
